The submarine's wall-bounce coverage is thin. One long test runs the hull cost, the contact-free case, invulnerability and the sinking in sequence, and its later parts rely on speed and surface values left over from earlier ones. Reversed motion is checked for a downward hit only, and the exact 200 px/s limit and slanting hits are untested.

Please give each of these rules its own independent test. Also cover head-on hits from four sides, damage around the limit, a wall signal counting for one update, and shapes the move does not reach. Game behaviour must not change.

The wall bounce carries several rules at once. The heading is mirrored at the surface, a hit of 200 px/s or more across the surface costs a hull point, an invulnerable hero pays nothing, and the last point sinks the submarine. At present WallHitsBounceAndCostHullPoints checks all of them in one body: a table of six cases first, then four sections that run one after another on the same submarine.

The weakness lies in those four sections. Only the first sets heading, speed and surface direction together. The section without contact sets s_hitWall and m_hull, and the invulnerable section sets the heading and the signal but no speed. Both work on the 300 px/s and the (100, 0) direction that the head-on section has left behind.

That matters most for the invulnerable section, because its only check is that m_hull is still 20. If an earlier section ever left the speed below 200 px/s, the hull would stay at 20 for the wrong reason and the test would still pass. The sinking section has the same dependency, although there a speed that is too low would at least make the test fail.

The checks are also narrow. Without a contact, only the hull is compared, so a bounce that wrongly mirrors the heading there goes unnoticed. While invulnerable, again only the hull is compared, although the documented behaviour of bounceOffWall is that only the damage is waived and the heading is still mirrored. I want both facts pinned down.

I therefore split the sections into separate tests, each starting from a freshly boarded submarine. The alternative is to keep the one test and set every value again in each section. That removes the leftovers, but a failing sinking check would still be reported under a name that speaks of bouncing, and a fatal assertion early on would hide the rest.

Every one of these tests needs the same two preparations, so the fixture gets two small helpers. moveAlong sets m_heading and m_speed and calls applyHeading, so the velocity agrees with the other two. signalWall sets s_hitWall and the surface direction. I keep the call to bounceOffWall in the tests themselves, so that it stays clear which operation is being exercised and so that signalWall also serves tests that go through update.

Using moveAlong in the table means that applyHeading now runs before each case, which it does not do today. It derives the velocity from the speed and heading, and the table's expectations concern the hull and the heading alone, so the six existing rows keep their expected values.

The table gains four rows. The first sits exactly on the limit: heading 64 onto a surface along (100, 0) at 200 px/s. The present rows have 300, which costs a point, and 199, which does not, so a limit moved to 250 would pass them all. With the new row, 200 px/s must cost one point and turn the heading to -64.

Two rows use heading 32, an eighth of a turn. At 300 px/s the part across the floor is about 212 px/s, so one point is lost; at 250 px/s it is about 177, so none is. The full speed is above 200 in both rows, and only the component across the surface tells them apart. The fourth row is a glancing ceiling hit at heading 240, where the part across is about 115 px/s. I leave out slanting hits on the upright surface: the only upright row today is head-on, and I do not want to assert an exact mirrored heading there that I would be guessing.

For the reversed motion, the present section drives down with heading 64 at 300 px/s and expects m_velY to change sign with m_velX at 0. The new test does this for headings 0, 64, 128 and 192. With heading 128, for example, the velocity is -300 px/s sideways before the contact with the (0, 100) surface and must be 300 afterwards, with no vertical part. I compare velocities here and not headings, because equivalent headings may differ by a full turn, while the motion is what the player notices.

The sinking test gets a preceding soft hit. With m_hull at 1, a hit at 199 px/s must leave the point and the driving state alone, and the following hit at 300 px/s must bring the hull to 0 and the state to kStateSinking. The invulnerable test likewise runs with 20 points and with 1, since a submarine on its last point is where a mistake would be most costly. It puts s_invulnerable back to 0 at the end, as the present section does.

DrivenOntoTheFloorBouncesBackUp sets the same three values by hand, so it uses moveAlong too. Its loop stops at the first bounce, and it compares the hull before the final step. I add a shorter test beside it that raises the signal directly and updates twice without any shape contact. The first update has to clear s_hitWall, take the hull to 19 and send the submarine up; the second has to leave 19 points and the upward motion. The drag of an update does not disturb this, as 300 px/s is well clear of the limit.

The signal itself comes from the corner snag, whose table has only one row without a hit, with a segment at (600, 600) far from the box. I add a wall top at y 400 and a ledge end at x 400. The box ends at 330 and 340, and a 30 px move takes it to 360 and 370, so neither is reached. For rows without a hit the displacement is now compared as well, because today a correction that raises no signal would pass there.

Nothing outside the tests has to change. Every expectation follows either from a value already asserted or from the documented behaviour of bounceOffWall, update and the shape contact. The one I would look at first if it failed is the row at exactly 200 px/s, since it depends on the limit being inclusive, as both the test's own comment and the declaration say.

@@ -80,6 +80,18 @@
     EXPECT_EQ(s->m_state, cSubmarine::kStateDriving);
     return s;
   }
+  // The submarine moving at speedPx px/s along heading.
+  static void moveAlong(cSubmarine* s, jint heading, jint speedPx) {
+    s->m_heading = heading;
+    s->m_speed = speedPx * kPx;
+    s->applyHeading();
+  }
+  // The signal of a contact with a surface running along (dirX, dirY).
+  static void signalWall(jint dirX, jint dirY) {
+    cSubmarine::s_hitWall = 1;
+    cSubmarine::s_wallDirX = dirX;
+    cSubmarine::s_wallDirY = dirY;
+  }
   // One update of the submarine alone on the held keys, and its
   // animation.
   void tick(cSubmarine* s) {
@@ -202,8 +214,7 @@
 }
 
 // The bounce: the heading mirrored at the surface; a hit of 200 px/s or
-// more across it costs one hull point (none while invulnerable), the last
-// one sinks the submarine.
+// more across it costs one hull point, however fast the motion along it.
 TEST_F(SubmarineTest, WallHitsBounceAndCostHullPoints) {
   cSubmarine* s = boarded();
   ASSERT_NE(s, nullptr);
@@ -219,49 +230,100 @@
       {"head-on floor at 300", 100, 0, 64, 300, 1, -64},
       {"head-on ceiling at 300", 100, 0, 192, 300, 1, -192},
       {"head-on wall at 300", 0, 100, 0, 300, 1, -128},
+      {"head-on floor at 200", 100, 0, 64, 200, 1, -64},
       {"head-on floor at 199", 100, 0, 64, 199, 0, -64},
+      {"slanting floor at 300", 100, 0, 32, 300, 1, -32},
+      {"slanting floor at 250", 100, 0, 32, 250, 0, -32},
+      {"glancing ceiling at 300", 100, 0, 240, 300, 0, -240},
       {"glancing floor at 300", 100, 0, 16, 300, 0, -16},
       {"surface pointing left", -100, 0, 64, 300, 1, -64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s->m_hull = 20;
-    s->m_heading = c.heading;
-    s->m_speed = c.speedPx * kPx;
-    cSubmarine::s_hitWall = 1;
-    cSubmarine::s_wallDirX = c.dirX;
-    cSubmarine::s_wallDirY = c.dirY;
+    moveAlong(s, c.heading, c.speedPx);
+    signalWall(c.dirX, c.dirY);
     s->bounceOffWall();
     EXPECT_EQ(s->m_hull, 20 - c.hullLost);
     EXPECT_EQ(s->m_heading, c.newHeading);
   }
-  // Head-on into the floor: the vertical motion reversed, nothing sideways.
-  s->m_heading = 64;
-  s->m_speed = 300 * kPx;
-  s->applyHeading();
-  const jint down = s->m_velY;
-  cSubmarine::s_hitWall = 1;
-  cSubmarine::s_wallDirX = 100;
-  cSubmarine::s_wallDirY = 0;
-  s->bounceOffWall();
-  EXPECT_EQ(s->m_velY, -down);
-  EXPECT_EQ(s->m_velX, 0);
-  // No wall contact: nothing.
+}
+
+// Head-on from each of the four sides: the motion is reversed at the same
+// speed, with nothing along the surface.
+TEST_F(SubmarineTest, HeadOnHitsReverseTheMotion) {
+  cSubmarine* s = boarded();
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* name;
+    jint dirX, dirY;  // the surface's direction
+    jint heading;
+    jint velX, velY;  // px/s before the hit
+  };
+  const Case cases[] = {
+      {"right", 0, 100, 0, 300, 0},
+      {"down", 100, 0, 64, 0, 300},
+      {"left", 0, 100, 128, -300, 0},
+      {"up", 100, 0, 192, 0, -300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->m_hull = 20;
+    moveAlong(s, c.heading, 300);
+    EXPECT_EQ(s->m_velX, c.velX * kPx);
+    EXPECT_EQ(s->m_velY, c.velY * kPx);
+    signalWall(c.dirX, c.dirY);
+    s->bounceOffWall();
+    EXPECT_EQ(s->m_velX, -c.velX * kPx);
+    EXPECT_EQ(s->m_velY, -c.velY * kPx);
+    EXPECT_EQ(s->m_hull, 19);
+  }
+}
+
+// Without the wall signal the hull, the heading and the motion stay.
+TEST_F(SubmarineTest, NoWallContactNoBounce) {
+  cSubmarine* s = boarded();
+  ASSERT_NE(s, nullptr);
+  moveAlong(s, 64, 300);
+  signalWall(100, 0);
   cSubmarine::s_hitWall = 0;
-  s->m_hull = 20;
   s->bounceOffWall();
   EXPECT_EQ(s->m_hull, 20);
-  // Invulnerable: no hull point lost.
+  EXPECT_EQ(s->m_heading, 64);
+  EXPECT_EQ(s->m_velY, 300 * kPx);
+}
+
+// Invulnerable: a hard hit bounces but costs nothing, even on the last
+// hull point.
+TEST_F(SubmarineTest, InvulnerableBouncesWithoutDamage) {
+  cSubmarine* s = boarded();
+  ASSERT_NE(s, nullptr);
   cHero::s_invulnerable = 1;
-  s->m_heading = 64;
-  cSubmarine::s_hitWall = 1;
+  for (jint hull : {20, 1}) {
+    s->m_hull = hull;
+    moveAlong(s, 64, 300);
+    signalWall(100, 0);
+    s->bounceOffWall();
+    EXPECT_EQ(s->m_hull, hull);
+    EXPECT_EQ(s->m_heading, -64) << hull;
+    EXPECT_EQ(s->m_state, cSubmarine::kStateDriving) << hull;
+  }
+  cHero::s_invulnerable = 0;
+}
+
+// On the last hull point a soft hit changes nothing, a hard one sinks the
+// submarine.
+TEST_F(SubmarineTest, LosingTheLastHullPointSinks) {
+  cSubmarine* s = boarded();
+  ASSERT_NE(s, nullptr);
+  s->m_hull = 1;
+  moveAlong(s, 64, 199);
+  signalWall(100, 0);
   s->bounceOffWall();
-  EXPECT_EQ(s->m_hull, 20);
-  cHero::s_invulnerable = 0;
-  // The last point: sinking.
-  s->m_hull = 1;
-  s->m_heading = 64;
-  cSubmarine::s_hitWall = 1;
+  EXPECT_EQ(s->m_hull, 1);
+  EXPECT_EQ(s->m_state, cSubmarine::kStateDriving);
+  moveAlong(s, 64, 300);
+  signalWall(100, 0);
   s->bounceOffWall();
   EXPECT_EQ(s->m_hull, 0);
   EXPECT_EQ(s->m_state, cSubmarine::kStateSinking);
@@ -275,9 +337,7 @@
   cSubmarine* s = boarded();
   ASSERT_NE(s, nullptr);
   s->m_y = (kStartY - 60) * kPx;
-  s->m_heading = 64;
-  s->m_speed = 300 * kPx;
-  s->applyHeading();
+  moveAlong(s, 64, 300);
   bool bounced = false;
   for (int i = 0; i < 20 && !bounced; ++i) {
     step();
@@ -292,6 +352,21 @@
   EXPECT_LT(s->m_y, y);
 }
 
+// One wall signal counts for one update: the first bounces and clears it,
+// the second goes on upwards without another hull point lost.
+TEST_F(SubmarineTest, AWallSignalCountsOnce) {
+  cSubmarine* s = boarded();
+  ASSERT_NE(s, nullptr);
+  moveAlong(s, 64, 300);
+  signalWall(100, 0);
+  for (int i = 0; i < 2; ++i) {
+    tick(s);
+    EXPECT_FALSE(cSubmarine::s_hitWall) << i;
+    EXPECT_EQ(s->m_hull, 19) << i;
+    EXPECT_LT(s->m_velY, 0) << i;
+  }
+}
+
 // The shape contact's corner snag: a correction of the displacement at a
 // segment's end point signals a wall, (100, 0) for a vertical correction,
 // (0, 100) for a horizontal one; no correction, no signal.
@@ -309,6 +384,8 @@
   const Case cases[] = {
       {"down onto a wall's top end", {{300, 350}, {300, 500}}, 0, 30, true, 100, 0},
       {"right onto a ledge's left end", {{360, 300}, {500, 300}}, 30, 0, true, 0, 100},
+      {"down, short of a wall's top end", {{300, 400}, {300, 500}}, 0, 30, false, 0, 0},
+      {"right, short of a ledge's left end", {{400, 300}, {500, 300}}, 30, 0, false, 0, 0},
       {"nothing in the way", {{600, 600}, {700, 600}}, 30, 30, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -326,6 +403,9 @@
     EXPECT_EQ(cSubmarine::s_wallDirY, c.dirY);
     if (c.hit) {
       EXPECT_TRUE(s->m_moveX != c.moveX * kPx || s->m_moveY != c.moveY * kPx);
+    } else {
+      EXPECT_EQ(s->m_moveX, c.moveX * kPx);
+      EXPECT_EQ(s->m_moveY, c.moveY * kPx);
     }
   }
 }
